When the table is drawn at less than one device pixel per table unit, thin black lines can go missing. Depending on where it falls, a straight line, or one side of an outlined box, disappears while its neighbours stay visible, and slanted lines turn faint. A straight line inside the table, and each side of a box that covers any pixels, should stay visible at such scales, at least one device pixel thick and never outside its box or the table. Slanted lines should be at least one pixel wide. At one pixel per unit and above, the picture must stay as it is.

`Rectangle` draws its outline as four strips, each one table unit thick, and `Line` draws a horizontal or vertical line as one such strip. All of them go through `FillRect` in table units, which turns them into device pixels by rounding both edges. That is right for areas, because neighbouring fills then meet exactly. For a strip one unit thick it only works while a unit spans at least one device pixel. Below that, both edges can round to the same pixel, and the strip covers nothing.

Take `k_` at 0.75 with the origin at zero. A vertical line at x = 2 has its edges at 1.5 and 2.25, and both round to 2, so the present code draws nothing. The line at x = 1 has edges at 0.75 and 1.5, which round to 1 and 2, so it does appear. A box `{0, 0, 11, 10}` has its right strip between 7.5 and 8.25, which both round to 8, so it loses its right side. Its bottom strip lies between 6.75 and 7.5, rounds to 7 and 8, and is drawn. The loss therefore depends on position.

I want to fix this where strips are drawn and leave `FillRect` and `DeviceRect` alone. `DeviceRect` is public and defines which pixels a table rectangle covers, and the tests measure cells with it. Widening empty results there would make neighbouring areas overlap and would change ordinary fills. An outline differs from an area, because its thickness matters more than its exact share of the plane. So I add a local helper, `StripPixels`, which starts from the usual `DeviceRect` and only steps in when the result is empty in one direction.

Which pixel the strip takes matters as much as its width. Simply growing an empty strip to the right would put the right side of that example box at pixel 8, while the box covers pixels 0 to 7. The helper therefore takes the rectangle that the strip belongs to and holds the strip to the last pixel of that rectangle. The right side of the example box lands on pixel 7, and the line at x = 2 lands on pixel 2. The vertical direction follows the same rule.

For a box, the enclosing rectangle is the box itself; for a line it is `Bounds()`, so a line in the last column of the table cannot slip past the edge, where drawing on a device is clipped. The opposite case needs care too: a line just outside the table can also round to an empty strip, and it must not be pulled in. The helper therefore only grows a strip that lies within the enclosing rectangle in that direction. Otherwise the strip stays empty, as it is today.

A box can be so small that it rounds to no pixels at all. Then there is no pixel inside it for an outline, and today nothing of it is drawn, so I keep that result by returning after the fill. The fill still has to come first, because it goes through `FillRect` as before. In `Line`, the call to `Drawing()` already precedes the strips, so painting them directly with `painter_` is safe there.

The slanted branch of `Line` uses an antialiased pen of width `k_`. At 0.75 this does not vanish, but it covers less than a pixel and comes out grey. Giving the pen a width of at least 1.0 treats it like the straight lines. At `k_` of 1 or more the pen keeps its present width, and a strip one unit thick always rounds to at least one pixel, so the helper returns exactly what `DeviceRect` gives.

A test should draw at a scale of 0.75 and check the line at x = 2 and all four sides of the `{0, 0, 11, 10}` box, including that pixel column 8 stays untouched. A line in the last table column at a small scale, and one just outside the table, would pin down the two edge rules. A comparison of strips with `DeviceRect` at scales of 1 and 1.5 would guard the larger sizes.

@@ -27,6 +27,23 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The device pixels of a thin strip lying in `within`. Below one device pixel per table
+// unit both edges of a strip can round to the same pixel; it then takes one pixel, the
+// last of `within` at most. A strip outside `within` is left as it rounds.
+QRect StripPixels(const SharpSurface& surface, Rect strip, Rect within) {
+    QRect pixels = surface.DeviceRect(strip);
+    const QRect limit = surface.DeviceRect(within);
+    if (pixels.width() < 1 && strip.left >= within.left && strip.right <= within.right) {
+        pixels.setLeft(std::min(pixels.left(), limit.right()));
+        pixels.setWidth(1);
+    }
+    if (pixels.height() < 1 && strip.top >= within.top && strip.bottom <= within.bottom) {
+        pixels.setTop(std::min(pixels.top(), limit.bottom()));
+        pixels.setHeight(1);
+    }
+    return pixels;
 }
 
 // The title picture: drawn from its vector when shown, so it only remembers which.
@@ -344,25 +361,35 @@
 void SharpSurface::Rectangle(Rect rect, Color fill) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     FillRect(rect, fill);
-    FillRect({rect.left, rect.top, rect.right, rect.top + 1}, Black);
-    FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, Black);
-    FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, Black);
-    FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, Black);
+    // A box too small to cover any pixel has no room for an outline either.
+    if (DeviceRect(rect).isEmpty()) return;
+    const Rect sides[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const Rect& side : sides)
+        painter_.fillRect(StripPixels(*this, side, rect), ToQColor(Black));
 }
 
 void SharpSurface::Line(Point from, Point to) {
     Drawing();
-    // A strip one table unit wide; the end point stays out, as on the classic surface.
+    // A strip one table unit wide, but at least one device pixel; the end point stays
+    // out, as on the classic surface.
+    const auto fillStrip = [this](Rect strip) {
+        painter_.fillRect(StripPixels(*this, strip, Bounds()), ToQColor(Black));
+    };
     if (from.y == to.y) {
         const int left = std::min(from.x, to.x + 1), right = std::max(from.x + 1, to.x);
-        if (from.x != to.x) FillRect({left, from.y, right, from.y + 1}, Black);
+        if (from.x != to.x) fillStrip({left, from.y, right, from.y + 1});
     } else if (from.x == to.x) {
         const int top = std::min(from.y, to.y + 1), bottom = std::max(from.y + 1, to.y);
-        FillRect({from.x, top, from.x + 1, bottom}, Black);
+        fillStrip({from.x, top, from.x + 1, bottom});
     } else {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, true);
-        painter_.setPen(QPen(ToQColor(Black), k_));
+        painter_.setPen(QPen(ToQColor(Black), std::max(1.0, k_)));
         painter_.drawLine(QPointF(originX_ + (from.x + 0.5) * k_, originY_ + (from.y + 0.5) * k_),
                           QPointF(originX_ + (to.x + 0.5) * k_, originY_ + (to.y + 0.5) * k_));
         painter_.restore();
